The differential test guards against comparing too little with one total over all probes, and the "rel" probes alone can satisfy it. Make the test also fail when any one of the ten shell path functions is hardly compared, and name that function.

The test counts every comparison that is not excused in `compared` and, after the loop over the probes, checks `EXPECT_GT(compared, 3000)`. The comment above that check says it guards against an emptied table or a predicate that excuses too much, but it also says that the "rel" probes alone come to 4680 before any are excused. One function can therefore satisfy the guard for all ten, and an emptied table for another function could pass unnoticed.

Take Windows, where `deviations` is empty and nothing is excused, and suppose the probes for "combine" and "append" disappear. The present total is still at least 4680, which is above 3000, so the guard passes although `PathCombine` and `PathAppend` are no longer compared at all. With a count per function, "combine" has 0, which is not above 50, and the test fails with "too few compared: combine". A predicate that excuses all "canon" probes under Wine gives 0 for "canon" in the same way.

Raising the 3000 would not help, because a single sum cannot show which group is missing. I keep that check and add a `std::map` keyed by `probe.function`, incremented right beside `compared`, so that excused probes stay out of both counts. The new loop names the ten functions itself instead of walking the map, because a function without any comparison would have no entry to walk over. Looking up such a name with `operator[]` gives 0, which is the value the check needs to see.

The floor has to suit the smallest groups, which are probably the functions that get one probe per sample path. By my count of that table there are about 90 paths, and the Wine deviations take roughly a dozen from "canon", so requiring more than 50 leaves room to trim samples without allowing a group to vanish. No probe and no expected answer changes. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -526,6 +527,8 @@
       RunningUnderWine() ? WineDeviations() : std::vector<WineDeviation>();
   std::vector<int> deviationsSeen(deviations.size(), 0);
   int compared = 0;
+  // The same count split by function; excused probes are left out of both.
+  std::map<std::string, int> comparedPerFunction;
   for (const auto& probe : probes) {
     const Answer real = RunProbe(kShlwapi, probe);
     const Answer ours = RunProbe(kEmulated, probe);
@@ -540,6 +543,7 @@
     }
     if (excused) continue;
     ++compared;
+    ++comparedPerFunction[probe.function];
     if (!(ours == real)) {
       // Records the failure and goes on, so a single run shows all mismatches.
       ADD_FAILURE() << "MISMATCH " << Show(probe) << " => Shlwapi " << Show(real) << " ; emulated "
@@ -550,6 +554,13 @@
   // too much. The "rel" probes alone come to 26 folders * 45 targets * 4 flag pairs = 4680 before
   // any are excused.
   EXPECT_GT(compared, 3000);
+  // "rel" alone can satisfy the total, so each function has a floor of its own. The smallest groups
+  // have one probe per sample path, about 90, of which "canon" loses a dozen under Wine. The names
+  // are listed here because a function that was never compared has no entry in the map.
+  for (const char* function : {"root", "strip", "ext", "canon", "remove", "rename", "add",
+                               "combine", "append", "rel"}) {
+    EXPECT_GT(comparedPerFunction[function], 50) << "too few compared: " << function;
+  }
   // Each listed deviation must still be seen, or it hides nothing and should go.
   for (std::size_t i = 0; i < deviations.size(); ++i) {
     EXPECT_GT(deviationsSeen[i], 0) << "not seen any more: " << deviations[i].why;
